A double click in the node list always asks to rename a folder, even when the selected row is a node. Yet nodes are renamed through the name box, so someone who double-clicks a node to rename it still has to find that box and click into it first.

A double click on a node's row should select that node, if it is not already selected, and put the keyboard focus in the name box, ready for typing and Enter. Double-clicking a folder should still open the folder rename window, and the rename folder button should keep working as it does today.

The node list `IDNE_NLIST` holds two kinds of rows, folders and node items, but its double click knows only one of them. The condition that handles it is shared with the `IDNE_RenameFolder` button, and both lead straight to `OpenRenameFolder`. Nothing there asks which kind of row is selected. For a node item that is the wrong request, because a node is renamed by Enter in `IDNE_NAME`, which calls `RenameSelected`.

The information needed to tell the rows apart is already used a few lines earlier. When the selection changes, the code calls `GetTreeSelection` and treats a `data` value of zero or more as a node item, which `NodeOfItem` turns into a `SceneNode`. A folder leaves `data` negative, so the existing selection code skips it. The double click can rely on the same rule, and I want both places to share it rather than keep two copies of the tree lookup that could drift apart.

I therefore move the tree reading into a small helper in the anonymous namespace, `SelectedNodeItem`, which returns the item data, or -1 when the tree is missing or has no selection. `NodeOfItem` is a member of the editor, so the step from item data to node stays inside `HandleFileEvents` as a local lambda, `treeNode`. A new private member function would need a declaration in the class, which is more than two uses in one function justify. The selection branch still calls `CollectFolders` first and reads the tree afterwards, so that order does not change.

For the rename itself I considered opening the edit-box window for nodes as well. Its confirmation goes to `RenameSelectedFolder` with `folderNameBuffer_`, so reusing it would require remembering what kind of thing is being renamed. The name box already does the job, with Enter as its confirmation, so moving the focus there is enough and leaves a single way to rename a node. I do not write to the box either: its text may be a name that is typed but not yet confirmed, and the editor stores a non-empty name box into a node when the selection leaves it.

Take a node item whose data is 3 and suppose `NodeOfItem(3)` returns a node. Today a double click on it calls `OpenRenameFolder` and the focus is not sent to the name box. With the new lines `treeNode` returns that node, it is selected if `scene_.selectedNode` is something else, and `IDNE_NAME` receives the focus. For a folder row with data -1, `treeNode` returns null and `OpenRenameFolder` runs exactly as it does now.

The selection check matters because the row selected in the tree and the selected node can differ, for instance after the node was deselected elsewhere. Without the check, Enter could rename another node or none. When the node is already selected I leave the selection alone, so a selected modifier stays selected. A stale item, for which `NodeOfItem` returns null, falls through to `OpenRenameFolder` as before, so that odd case gets no new behaviour.

The `IDNE_RenameFolder` button gets its own condition and still calls `OpenRenameFolder` whichever row is selected, since its name promises a folder. `kEventDoubleClick` is already among the events that end an action, so undo needs no extra handling: giving a box the focus does not alter the scene, and the rename is recorded when Enter confirms it. One thing still has to be checked in the running editor, namely that the mouse release following the double click does not take the focus back to the list. I expect it does not, since focus probably moves on a press.

A test should select a node item in the tree while another node is selected, raise the double click and call `HandlePanelEvents`. It should then expect that node to be selected and `HasFocus("IDNE_NAME")` to be true. A second case should do the same with a folder row and expect the edit-box window to open and the name box not to gain the focus. A third should click `IDNE_RenameFolder` with a folder selected, to pin down the button now that its condition stands alone.

@@ -25,6 +25,16 @@
   return code == kEventLeftUp || code == kEventRightUp || code == kEventEnter || code == kEventSelectionChanged ||
          code == kEventDropDownChosen || code == kEventDoubleClick || code == kEventTextConfirmed ||
          code == kEventDragEnded;
+}
+
+// The item data of the node item selected in the node list; negative when a
+// folder or nothing is selected there.
+int SelectedNodeItem(GuiManager& gui) {
+  TreeListWidget* tree = gui.Tree("IDNE_NLIST");
+  if (tree == nullptr) return -1;
+  std::string text, folder;
+  int data = -1;
+  return tree->GetTreeSelection(text, folder, data) ? data : -1;
 }
 }  // namespace
 
@@ -85,6 +95,8 @@
 
 void SceneEditor::HandleNodeEditorEvents() {
   GuiManager& gui = gui_;
+  // The name box: a click or a double click on a node in the node list puts
+  // the keyboard there, Enter renames.
   if (gui.IsEvent("IDNE_NAME", kEventEnter)) RenameSelected(gui.GetText("IDNE_NAME"));
 
   // The modifier combo: a choice from its list adds that modifier; a bare
@@ -118,19 +130,33 @@
   if (Clicked(gui, "IDCP_SaveAs")) SaveAs();
   if (Clicked(gui, "IDCP_NodeList")) RefreshNodeList();
 
+  // The node whose item is selected in the tree; null for a folder, a stale
+  // item or no selection.
+  auto treeNode = [&]() -> SceneNode* {
+    int data = SelectedNodeItem(gui);
+    return data >= 0 ? NodeOfItem(data) : nullptr;
+  };
   // The tree: a node item chosen selects its node; moves and selections
   // bring the folders and the nodes' folder paths up to date.
   if (gui.IsEvent("IDNE_NLIST", kEventSelectionChanged) || gui.IsEvent("IDNE_NLIST", kEventDragEnded)) {
     CollectFolders();
-    if (TreeListWidget* tree = gui.Tree("IDNE_NLIST"); tree != nullptr && gui.IsEvent("IDNE_NLIST", kEventSelectionChanged)) {
-      std::string text, folder;
-      int data = -1;
-      if (tree->GetTreeSelection(text, folder, data) && data >= 0)
-        if (SceneNode* node = NodeOfItem(data); node != nullptr && node != scene_.selectedNode) Select(node, nullptr);
+    if (gui.IsEvent("IDNE_NLIST", kEventSelectionChanged)) {
+      if (SceneNode* node = treeNode(); node != nullptr && node != scene_.selectedNode) Select(node, nullptr);
     }
   }
   if (Clicked(gui, "IDNE_NewFolder")) NewFolder();
-  if (Clicked(gui, "IDNE_RenameFolder") || gui.IsEvent("IDNE_NLIST", kEventDoubleClick)) OpenRenameFolder();
+  if (Clicked(gui, "IDNE_RenameFolder")) OpenRenameFolder();
+  // A double click renames the selected row: a node in the name box, a
+  // folder in the edit-box window.
+  if (gui.IsEvent("IDNE_NLIST", kEventDoubleClick)) {
+    if (SceneNode* node = treeNode(); node != nullptr) {
+      // The name box renames the selected node, so it has to be this one.
+      if (node != scene_.selectedNode) Select(node, nullptr);
+      gui.SetFocus("IDNE_NAME", true);
+    } else {
+      OpenRenameFolder();
+    }
+  }
   if (gui.IsEvent("IDD_EditBoxWin", kEventTextConfirmed)) RenameSelectedFolder(folderNameBuffer_);
   if (Clicked(gui, "IDNE_DeleteFolder")) DeleteFolder();
 
